Asking the command-line tool for help on one command does not work. `ochebox-cli help sync` ignores the word `sync` and prints the usage of every command, and a misspelt name gets the same full listing with a success status. `help`, `--help` and `-h` followed by a command name should print just that command's usage on standard output. An unknown name there should fail as an unknown command does elsewhere: a message and the listing on standard error, with status 2. Without a name they should still print the full listing, which should now mention `help [COMMAND]` too.

Today `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `PrintUsage(std::cout)` and returns 0. Nothing in that branch looks at `argv[2]`, so whatever follows is dropped silently. The usage strings are long, the one for `play` being spread over two source lines, so someone who wants the syntax of a single command has to pick it out of a dense block.

The cause is that help is a special case in `main` and not a command like the others. It has no row in `kCommands`, so it takes no argument and the listing does not mention it. The comment above the table says that a new command only adds a row, and help can follow that rule. I give it a row with the usage `help [COMMAND]` and a `RunHelp` function with the same signature as the other `run` targets. The listing then picks up the new row by itself, and the special branch in `main` can go.

There is one ordering problem. `kCommands` needs the address of `RunHelp`, while `RunHelp` has to search `kCommands`. Declaring `RunHelp` ahead of the table and defining it after `PrintUsage` solves that, and the table can stay `constexpr` because the address of a declared function is a constant expression. The function stays in the unnamed namespace, since nothing outside this program's entry point needs it and `clicommands.h` does not have to change.

Both `main` and `RunHelp` now need to turn a name into a row, and both need the same answer when there is none. I put the search into `FindCommand`, which returns a pointer to the row, or prints the existing unknown-command message and the listing on standard error and returns `nullptr`. Each caller then only has to return 2. Reporting inside a lookup is slightly unusual, but both callers want exactly that report, and a comment states it. Throwing from `RunHelp` would be shorter, but the handler in `main` returns 1, while an unknown command returns 2 today, and the two mistakes should look the same to a script.

The flags `--help` and `-h` must keep working, so `FindCommand` maps them to `help` before it searches. That makes `--help sync` equal to `help sync`. It also means that `help help` and `help --help` succeed and print the usage line of help itself, where they print the full listing now. Words after the topic are ignored, as they are at present.

Take `ochebox-cli help sync`. Under the present lines `name` is `help`, the listing of all commands goes to standard output and the status is 0. Under the new lines `RunHelp` gets an `argc` of 3, finds the `sync` row and prints one line, `usage: ochebox-cli ` followed by that row's usage, again with status 0. With `help snyc` the present result is still the full listing and 0. The new result is `ochebox-cli: unknown command "snyc"` and the listing on standard error, nothing on standard output, and status 2.

Ordinary commands keep their path. The matching row's `run` still receives the untouched `argc` and `argv`, and a `std::exception` is still printed with the `ochebox-cli: ` prefix and gives status 1. An unknown first word produces the same message and status 2 as before. The one difference there is the extra `help [COMMAND]` line at the end of the listing, which also shows up when the program is started without arguments. A script that compares the whole listing byte for byte would notice it, though that is probably rare.

A test should pin down the stream and the status as well as the text. It should cover plain `help` with the full listing on standard output and 0, `help sync` and `-h sync` with identical single-line output, `help snyc` with empty standard output and 2, and `snyc` alone with 2. Checking that the full listing contains `help [COMMAND]` covers the new row.

@@ -16,6 +16,8 @@
     int (*run)(int argc, char** argv);
 };
 
+int RunHelp(int argc, char** argv); // defined below, as it searches the table
+
 // One row per command; a new command only adds a row.
 constexpr Command kCommands[] = {
     {"play", "play --game GAME --players \"Ann,Bob\" [--set NAME=VALUE]... [--handicap \"NICK=VALUE;...\"] [--computer AVERAGE [--seed N]] [--data-dir DIR] "
@@ -33,6 +35,7 @@
      "[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--last-game]",
      &ochebox::cli::RunExport},
     {"sync", "sync --data-dir DIR --database postgresql://user@host:port/dbname", &ochebox::cli::RunSync},
+    {"help", "help [COMMAND]", &RunHelp},
 };
 
 void PrintUsage(std::ostream& out)
@@ -40,6 +43,35 @@
     out << "usage:\n";
     for (const auto& command : kCommands)
         out << "  ochebox-cli " << command.usage << "\n";
+}
+
+// Finds a command by its name; "--help" and "-h" stand for "help". An unknown
+// name is reported on standard error and gives nullptr.
+const Command* FindCommand(std::string_view name)
+{
+    if (name == "--help" || name == "-h")
+        name = "help";
+    for (const auto& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    std::cerr << "ochebox-cli: unknown command \"" << name << "\"\n";
+    PrintUsage(std::cerr);
+    return nullptr;
+}
+
+// Prints the usage of the command named in argv[2], or of all without a name.
+int RunHelp(int argc, char** argv)
+{
+    if (argc < 3) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    const Command* command = FindCommand(argv[2]);
+    if (!command)
+        return 2;
+    std::cout << "usage: ochebox-cli " << command->usage << "\n";
+    return 0;
 }
 
 } // namespace
@@ -50,22 +82,13 @@
         PrintUsage(std::cerr);
         return 2;
     }
-    const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(std::cout);
-        return 0;
+    const Command* command = FindCommand(argv[1]);
+    if (!command)
+        return 2;
+    try {
+        return command->run(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "ochebox-cli: " << e.what() << "\n";
+        return 1;
     }
-    for (const auto& command : kCommands) {
-        if (command.name == name) {
-            try {
-                return command.run(argc, argv);
-            } catch (const std::exception& e) {
-                std::cerr << "ochebox-cli: " << e.what() << "\n";
-                return 1;
-            }
-        }
-    }
-    std::cerr << "ochebox-cli: unknown command \"" << name << "\"\n";
-    PrintUsage(std::cerr);
-    return 2;
 }
